The Writer's header bar has no answer to a narrow window. Its working buttons and its greyed-out "soon" buttons all stay in one row, so the row keeps its full minimum width, and the page cannot sensibly share a screen with another window.

When the bar is too narrow, the tools between the save state and the "⋯" button should move into the "⋯" menu. The greyed-out ones should go first, and the working ones should stay usable from the menu. They should come back when the window is widened, and they should not jump in and out while the user types.

The header is one horizontal row. After the stretch it holds find, six placeholder tools, dark mode, read mode, focus mode, the assistant placeholder and finally the "⋯" button. Each is added with a plain `row->addWidget`, so nothing in the row can give way. A tool button does not shrink below its size hint, so the layout's minimum width always includes all eleven tools before `more`.

That minimum matters beyond the bar, because a parent layout takes a child's minimum width from the child's own layout unless the child has an explicit one. The page adds the result of `buildHeader()` to its layout, so the full row probably sets a lower limit for the page and the window. Seven of the eleven tools are disabled, which means much of that limit pays for buttons that do nothing yet.

The "⋯" menu is the natural place for what does not fit, since it already lists disabled entries for coming features. I want three pieces: a mark on the tools that may move, a function that decides which of them stay in the bar, and a group in the menu for the rest. The back button, the drawer button, the title, the save state and "⋯" itself never move.

The leaving order needs a rule. I take the disabled tools first, from right to left, and then the working ones, also from right to left. Find is the leftmost working tool, so it leaves last. Reading the rule from the enabled state means a placeholder that becomes a real feature changes group without a separate list of ranks to maintain.

The width is calculated rather than found by trial. The layout's current minimum covers the tools that are shown. Adding the size hint and one spacing for each hidden tool gives the width of the complete row, whichever tools are hidden at that moment. Hiding and showing buttons until the row fits would give the same answer, but it would cause needless layout work at each step of a window resize.

An example makes this concrete. Suppose a tool takes 28 px, the spacing is 4 px and everything that never moves needs 480 px. The complete row then needs 832 px, and at present the layout still asks for 832 px in a bar 700 px wide. Under the new rule the assistant, dictation, read aloud, spelling and version history leave in that order, which lowers the need to 672 px. Comments, track changes and the four working tools stay. At 520 px all seven placeholders leave, then focus, read and dark mode, and find still fits because 512 px are needed.

Hiding alone is not enough. If the bar kept the minimum of its complete row, it would never become narrow enough for the first tool to leave. The bar therefore gets an explicit minimum width equal to the row without any movable tool, which is 480 px in the example. I set it before choosing the tools, because `setMinimumWidth` can itself resize the widget. The nested call then calculates the same minimum and ends there, and the outer loop reads the bar's actual width.

The next question is when to recalculate. A resize is the obvious moment, but the save indicator sits in the same row and its text changes while the user types, which reaches the bar as a `LayoutRequest`. If that event could also bring tools back, a bar near a limit would move a button out and in at every save. So a resize may move tools both ways, while a layout request may only send them to the menu. The cost is that a tool displaced by a longer text waits for the next resize, which is much less disturbing than a moving toolbar.

For the events I use the page's existing `eventFilter`, which already watches the editor. The header only has to install the page as its filter. The bar is also fitted once before it is handed back, at whatever default width it has by then. A widget receives a resize event when it is first shown, so any tools hidden too early come back at that point.

I considered giving each tool a permanent menu action and toggling its visibility. The page also puts a newly built menu on the same button in another place, probably when the language changes, and stored actions would then belong to a menu that is no longer in use. So `buildMoreMenu` connects to `aboutToShow` and creates the entries each time the menu opens. A rebuilt menu works like the first one, with no pointers to renew.

Creating the entries at opening time also keeps them correct. Each one copies the button's icon, tooltip, enabled state and check mark as they are at that moment. A placeholder's tooltip is already the joined `soonText` form, so its entry reads as a coming feature without another template. The old entries are deleted on the next opening and not when the menu hides, because an action may still be delivering its `triggered` signal at that point.

Choosing an entry calls `click()` on the hidden button. That runs the handler the button already has and flips its check mark as a real click does, so no behaviour is written twice. `click()` does not depend on visibility, and it does nothing on a disabled button. If the window is widened while the menu is open, an entry whose tool has already returned still works.

The moved tools stand between the new-document group and the import group, in bar order, followed by a separator of their own. That separator is hidden while no tool has moved, so in a wide window the menu looks as it does now. Entries that exist today keep their order, with "new document" first and deletion last.

A test should show the page at a generous width and check that no movable tool is hidden and that opening the menu gives no `writerMovedTool` entry. It should then narrow the page and check that no working tool is hidden while a placeholder is still in the bar, and that the entries match the hidden buttons in order and text. Triggering the read mode entry should change `readMode()`, and widening the page should bring the tools back. The ribbon may have a larger minimum width than the header, which still has to be checked, so the narrow case is safest when the test resizes the bar itself.

@@ -19,6 +19,7 @@
 #include "workspace/find_bar.h"
 #include "workspace/slash_menu.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,11 +31,98 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace writer {
+
+namespace {
+
+// The property that marks a header tool which may leave a narrow bar for the "⋯" menu.
+constexpr char kMovableTool[] = "movesToMenu";
+
+// The marked tools, hidden ones included, in the order in which they stand in the bar: each
+// becomes a child of the bar when it is added to the row.
+QList<QToolButton *> movableTools(const QWidget *bar)
+{
+    QList<QToolButton *> tools = bar->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
+    tools.removeIf([](const QToolButton *tool) { return !tool->property(kMovableTool).toBool(); });
+    return tools;
+}
+
+// Hides the tools for which the bar is too narrow and, if mayReturn is set, shows those that fit
+// again. The result depends on the widths alone and not on what was hidden before, except that
+// without mayReturn a hidden tool stays hidden.
+void fitHeaderTools(QWidget *bar, bool mayReturn)
+{
+    // The order of leaving: the disabled tools from right to left, then the working ones from
+    // right to left.
+    QList<QToolButton *> tools = movableTools(bar);
+    std::reverse(tools.begin(), tools.end());
+    std::stable_partition(tools.begin(), tools.end(),
+                          [bar](const QToolButton *tool) { return !tool->isEnabledTo(bar); });
+
+    // A tool never stands at either end of the row, so it always brings one spacing with it.
+    const auto room = [bar](const QToolButton *tool) { return tool->sizeHint().width() + bar->layout()->spacing(); };
+
+    // The layout counts only the tools that are not hidden. From its minimum follow the width with
+    // all tools in the bar and the width with none of them.
+    int needed = bar->layout()->minimumSize().width();
+    int narrowest = needed;
+    for (const QToolButton *tool : std::as_const(tools)) {
+        if (tool->isHidden())
+            needed += room(tool);
+        else
+            narrowest -= room(tool);
+    }
+
+    // Without a minimum of its own the bar would ask for the width of every tool it shows, and
+    // could never become narrow enough for one to leave. This may resize the bar and so come back
+    // here; the inner call finds the same minimum and goes no deeper.
+    bar->setMinimumWidth(narrowest);
+
+    for (QToolButton *tool : std::as_const(tools)) {
+        const bool stays = needed <= bar->width() && (mayReturn || !tool->isHidden());
+        if (!stays)
+            needed -= room(tool);
+        if (tool->isHidden() == stays)
+            tool->setVisible(stays);
+    }
+}
+
+// Puts an entry in front of `end` for each tool that has left the bar, in the order of the bar.
+// The entries are made anew each time, so they show the icon, text and check mark that the button
+// has now.
+void fillMovedTools(QMenu *menu, QAction *end, const QWidget *bar)
+{
+    const QString name = QStringLiteral("writerMovedTool");
+    // The entries of the last opening go only now: when the menu hides, the chosen one may still
+    // be sending its signal.
+    qDeleteAll(menu->findChildren<QAction *>(name));
+    bool any = false;
+    const QList<QToolButton *> tools = movableTools(bar);
+    for (QToolButton *tool : tools) {
+        if (!tool->isHidden())
+            continue;
+        auto *entry = new QAction(tool->icon(), tool->toolTip(), menu);
+        entry->setObjectName(name);
+        entry->setEnabled(tool->isEnabledTo(bar));
+        entry->setCheckable(tool->isCheckable());
+        entry->setChecked(tool->isChecked());
+        // A hidden button can still be clicked by code, which runs the handler it already has.
+        QObject::connect(entry, &QAction::triggered, tool, &QToolButton::click);
+        menu->insertAction(end, entry);
+        any = true;
+    }
+    end->setVisible(any);
+}
+
+} // namespace
 
 // Builds the bar without a parent and hands it back for the caller to place. The text writer must
 // exist by now, as the save indicator takes a reference to it. The find bar and the editor are
 // only read inside the click and Return handlers, so they may be created after this call.
+// The tools between the save indicator and the "⋯" button leave the bar when it is too narrow for
+// them and are then found in the menu.
 QWidget *WriterPage::buildHeader()
 {
     m_headerBar = new QWidget;
@@ -56,13 +144,18 @@
             b->setObjectName(QLatin1String(name));
         return b;
     };
-    const auto soon = [&](const QString &icon, const QString &title) {
+    // Adds a tool that may move to the menu at the end of the row.
+    const auto place = [row](QToolButton *b) {
+        b->setProperty(kMovableTool, true);
+        row->addWidget(b);
+    };
+    const auto placeSoon = [&](const QString &icon, const QString &title) {
         QToolButton *b = tool(icon, title);
         b->setEnabled(false);
         // Replaces the plain tooltip with the joined "title — soon" form, which the language
-        // change can still translate part by part.
+        // change can still translate part by part. The menu entry of a moved tool shows it too.
         b->setToolTip(soonText(title));
-        return b;
+        place(b);
     };
     auto *back = tool(QStringLiteral("arrow-left"), QStringLiteral("Nimbeo"), "writerBack");
     back->setText(QStringLiteral("Nimbeo"));
@@ -122,23 +215,29 @@
     row->addWidget(m_title, 1);
     row->addWidget(indicator);
     row->addStretch();
-    row->addWidget(find);
-    row->addWidget(soon(QStringLiteral("git-compare"), wt(u"trackChanges")));
-    row->addWidget(soon(QStringLiteral("message-square"), wt(u"comments")));
-    row->addWidget(soon(QStringLiteral("history"), wt(u"versionHistory")));
-    row->addWidget(soon(QStringLiteral("spell-check"), wt(u"disableSpelling")));
-    row->addWidget(soon(QStringLiteral("volume-2"), wt(u"readAloud")));
-    row->addWidget(soon(QStringLiteral("mic"), wt(u"dictation")));
-    row->addWidget(m_darkButton);
-    row->addWidget(m_readButton);
-    row->addWidget(m_focusButton);
-    row->addWidget(soon(QStringLiteral("sparkles"), wt(u"aiAssistantMistral")));
+    place(find);
+    placeSoon(QStringLiteral("git-compare"), wt(u"trackChanges"));
+    placeSoon(QStringLiteral("message-square"), wt(u"comments"));
+    placeSoon(QStringLiteral("history"), wt(u"versionHistory"));
+    placeSoon(QStringLiteral("spell-check"), wt(u"disableSpelling"));
+    placeSoon(QStringLiteral("volume-2"), wt(u"readAloud"));
+    placeSoon(QStringLiteral("mic"), wt(u"dictation"));
+    place(m_darkButton);
+    place(m_readButton);
+    place(m_focusButton);
+    placeSoon(QStringLiteral("sparkles"), wt(u"aiAssistantMistral"));
     row->addWidget(more);
+    // Gives the bar its small minimum width before the page is first laid out. The bar does not
+    // have its real width yet; the resize event that comes with the first showing corrects the
+    // choice of tools.
+    fitHeaderTools(m_headerBar, true);
+    m_headerBar->installEventFilter(this);
     return m_headerBar;
 }
 
 // The menu is a child of the button and goes away with it. Entries made by the soon helper are
-// disabled and have no handler.
+// disabled and have no handler. The header tools that have left the bar get their entries each
+// time the menu opens, so a menu built later for the same button lists them as well.
 QMenu *WriterPage::buildMoreMenu(QToolButton *button)
 {
     auto *menu = new QMenu(button);
@@ -154,6 +253,10 @@
     };
     soon(QStringLiteral("layout-template"), wt(u"templates"));
     menu->addSeparator();
+    // Closes the group of moved tools and is hidden while there are none.
+    QAction *movedEnd = menu->addSeparator();
+    movedEnd->setVisible(false);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, movedEnd] { fillMovedTools(menu, movedEnd, m_headerBar); });
     soon(QStringLiteral("upload"), wt(u"import"));
     soon(QStringLiteral("download"), wt(u"export"));
     menu->addSeparator();
@@ -359,6 +462,15 @@
 
 bool WriterPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // A new width may move header tools either way. A layout request also comes when the save
+    // indicator changes its text, so it may only send tools to the menu; otherwise a bar near the
+    // limit would move a button out and in while the user types.
+    if (watched == m_headerBar) {
+        if (event->type() == QEvent::Resize)
+            fitHeaderTools(m_headerBar, true);
+        else if (event->type() == QEvent::LayoutRequest)
+            fitHeaderTools(m_headerBar, false);
+    }
     if (watched == m_editor && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (event->type() == QEvent::ShortcutOverride) {
